The extract test says that, without an OUT path, the script goes to standard output. The test helper captures both streams as one text, though, so the check would also pass if the script went to standard error. A user who redirects the output to a file would then get an empty file while the tests stay green.

Let a test ask for the two streams separately, with merged capture still the default. Check that the separation itself works. Then require that extract to standard output, for embedded scripts and for the module as built, delivers exactly the script there and prints nothing to standard error.

The helper `run` starts a child process with one pipe and gives the pipe's write end to both `startup.hStdOutput` and `startup.hStdError`. Whatever the child prints, on either stream, therefore ends up in `Outcome::output`. That suits checks that only look for a message somewhere in the text, but the result carries no trace of which stream a byte came from.

The extract test is where this matters. Its comment says that the script itself goes to standard output, and that equality with the merged text shows that nothing else was printed. The second half is true: an extra byte on either stream would break the equality. The first half is never tested, because a script written to standard error gives the same merged text.

As an example, suppose `brix extract out.dll` printed `kUpperScript` on standard error and left standard output empty. Today `r.output` equals the script, the status is 0 and both checks pass. With the streams captured apart, `r.output` is empty and `r.errors` holds the script. The comparison with the script then fails, and so does the check that `r.errors` is empty. For a user the difference is large, because a plain redirection of standard output would save an empty file.

I do not want to split the streams for every call. Messages from other commands may go to either stream, and a caller that searches `r.output` for such a message relies on having both. So `run` gets a third parameter with a default, `Streams::kTogether`, which keeps the single pipe. A test that cares passes `Streams::kApart` and finds standard error in a new `errors` member. An enum reads better at the call than a bare `true` would.

The obvious way to separate the streams is a second pipe, but it brings back the hang that the present comment warns about. If the parent reads the first pipe to its end while the child fills the second one, the child blocks on its write and never closes the first pipe. Avoiding that takes a reader thread or polling of both pipes. That is a lot of machinery for a helper whose separate stream is expected to be empty or short.

A file has no such limit, since the child can write to it without anybody reading. With `Streams::kApart`, standard error therefore goes to a file in the test's folder, and standard output stays on the pipe. The order of reading does not change: the pipe is emptied first, then the child is waited for, and only then is the file read. By that time the child has exited and can write nothing more.

The parent keeps its own handle to that file open and reads through it, so it does not have to open the file again by name. This matters because `read_file` returns an empty string when a file cannot be opened. A failed reopening would look exactly like a silent standard error, and the new check would pass for the wrong reason. The child's inherited handle shares the file position with the parent's, so the position stands after the child's last byte. `SetFilePointer` moves it back to the start before the read.

The file is created with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears once the child and the parent have both closed their handles. The fixture's cleanup then has no extra name to know about. The same flag makes repeated calls safe: the extract test runs its loop twice in one folder, and each call starts with a fresh, empty file. The handle has to be inheritable, and the `inherit` attributes already set up for the pipe serve for that.

If the file cannot be created, `run` closes both pipe ends and returns early. The status is then still 9999, the value that already means that the child never ran, so the caller's status check fails. Falling back to the merged pipe would be worse, because the test would go on with a capture that it did not ask for. When the child cannot be started, the error file is still closed at the end of the function, next to the pipe's read end.

Reading the error file would be the third copy of the same `ReadFile` loop, after the one in `read_file` and the one in `run`. I move the loop into a helper, `read_to_end`, which takes a handle and reads from its current position. The two existing loops differ only in the size of their buffer and in how they end: a file reports a count of zero, while a pipe makes `ReadFile` fail. The shared condition covers both endings, and appending by count still keeps NUL bytes. The comment before `CloseHandle(write_end)` speaks of the loop below, so it needs a small correction.

A check that `r.errors` is empty proves little if the capture is broken and always gives an empty string. I want a test of the helper itself, with a child whose behaviour is known. `cmd.exe /d /c "echo to-out& echo to-err>&2"` writes one line to each stream. Captured apart, `output` must be `to-out` with CR LF and `errors` must be `to-err` with CR LF. Captured the default way, `output` must hold the two lines in that order and `errors` must stay empty, which also pins the default. The `/d` switch keeps a machine's AutoRun command from adding output of its own.

In the extract test the call without an OUT path then asks for separate streams. The comparison with the script stays, and an emptiness check on `errors` joins it. Together they are stricter than the merged comparison: they still reject any extra output, and they now also reject the right bytes on the wrong stream. The status check prints `r.errors` when it fails, because any complaint from the command is probably there. It does not print `r.output`, which would be a whole script containing a NUL byte in one of the two passes.

The module as built is extracted only to `back.brx` at present, and the result is compared with `script_resource(in)`. The same module can go to standard output as well, under the same two checks, so I add that call right after the existing comparison. The check that the module file is unchanged comes after it and so covers this second run too.

I leave open which stream carries the messages of refused commands and the line that reports how many bytes were written to a file. The checks here do not settle either question, so an expectation about them would be a guess. The claim about standard output, by contrast, is already written down in the test. The new parameter makes it easy to pin the others later, once the intended stream has been confirmed in the program itself.

@@ -28,6 +28,18 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads `source`, a file or the read end of a pipe, from its current position to its end.
+std::string read_to_end(HANDLE source) {
+    std::string bytes;
+    char buffer[65536];
+    DWORD got = 0;
+    // At the end of a file ReadFile succeeds with a count of zero. On a pipe it fails once the
+    // last write end is closed. Either one ends the loop. Appending by count keeps NUL bytes.
+    while (ReadFile(source, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        bytes.append(buffer, got);
+    return bytes;
+}
+
 // An empty result means either an empty file or one that could not be opened, so a test that
 // compares contents has to rule out the second case itself.
 std::string read_file(const std::string& path) {
@@ -35,12 +47,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
-    char buffer[65536];
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with a count of zero, which ends the loop.
-    // Appending by count keeps NUL bytes.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    bytes = read_to_end(file);
     CloseHandle(file);
     return bytes;
 }
@@ -62,12 +69,19 @@
 // that value.
 struct Outcome {
     DWORD status;
-    std::string output;  // standard output and standard error together
+    std::string output;  // standard output, with standard error mixed in under kTogether
+    std::string errors;  // standard error alone under kApart, otherwise empty
 };
 
-// Runs `command_line` in `folder` and collects what it prints.
-Outcome run(const std::string& command_line, const std::string& folder) {
-    Outcome result{9999, ""};
+// Whether run() collects the two output streams as one text or each by itself.
+enum class Streams { kTogether, kApart };
+
+// Runs `command_line` in `folder`, which ends in a separator, and collects what it prints. Most
+// tests only look for a message and take the streams together; kApart is for a test that has to
+// know which stream was written to.
+Outcome run(const std::string& command_line, const std::string& folder,
+            Streams streams = Streams::kTogether) {
+    Outcome result{9999, "", ""};
     // TRUE makes both pipe ends inheritable. The child needs only the write end, so the read end
     // is taken out of inheritance again below.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -75,12 +89,26 @@
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // A separate standard error goes to a file and not to a second pipe: a child that fills one
+    // pipe while the other is being read would hang both sides. The file deletes itself when its
+    // last handle is closed, so TearDown need not know its name.
+    HANDLE error_file = INVALID_HANDLE_VALUE;
+    if (streams == Streams::kApart) {
+        error_file = CreateFileA((folder + "stderr.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                 &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (error_file == INVALID_HANDLE_VALUE) {
+            CloseHandle(read_end);
+            CloseHandle(write_end);
+            return result;
+        }
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdError = streams == Streams::kApart ? error_file : write_end;
     PROCESS_INFORMATION process{};
     // CreateProcessA takes a writable, terminated buffer, which a const string cannot provide.
     std::vector<char> line(command_line.begin(), command_line.end());
@@ -91,24 +119,26 @@
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   folder.c_str(), &startup, &process);
     // The parent's copy of the write end must go before reading starts. While it is open the pipe
-    // never reports its end, and the loop below would wait forever after the child has exited.
+    // never reports its end, and read_to_end would wait forever after the child has exited.
     CloseHandle(write_end);
     if (started) {
-        char buffer[4096];
-        DWORD got = 0;
         // The pipe is emptied before waiting for the child: a child that fills the pipe blocks
-        // until somebody reads, so waiting first could hang both. ReadFile fails once the last
-        // write end is closed, which ends the loop.
-        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            result.output.append(buffer, got);
-        }
+        // until somebody reads, so waiting first could hang both.
+        result.output = read_to_end(read_end);
         WaitForSingleObject(process.hProcess, INFINITE);
         // Asked for only after the wait, because a running process has no final exit code yet.
         GetExitCodeProcess(process.hProcess, &result.status);
+        if (streams == Streams::kApart) {
+            // The child's handle shares its position with this one, which therefore stands after
+            // the last byte written.
+            SetFilePointer(error_file, 0, nullptr, FILE_BEGIN);
+            result.errors = read_to_end(error_file);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     CloseHandle(read_end);
+    if (error_file != INVALID_HANDLE_VALUE) CloseHandle(error_file);
     return result;
 }
 
@@ -221,6 +251,23 @@
     // while commands mostly get the relative names.
     std::string bin, brix, folder, in, out, in_bytes;
 };
+
+// An empty `errors` means something only if run() really sorts what a child prints, so that is
+// shown here with a command that writes one known line to each stream.
+TEST_F(BrixEmbed, RunKeepsTheStreamsApartOnRequest) {
+    // /d skips an AutoRun command of the machine, which could print lines of its own.
+    const std::string command = "cmd.exe /d /c \"echo to-out& echo to-err>&2\"";
+    Outcome r = run(command, folder, Streams::kApart);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.output, "to-out\r\n");
+    EXPECT_EQ(r.errors, "to-err\r\n");
+
+    // Unless asked otherwise, both lines arrive in one text in the order they were written.
+    r = run(command, folder);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.output, "to-out\r\nto-err\r\n");
+    EXPECT_TRUE(r.errors.empty()) << r.errors;
+}
 
 TEST_F(BrixEmbed, WritesACopyThatHoldsTheScriptAndLeavesInAlone) {
     write_file(folder + "script.brx", kUpperScript);
@@ -353,11 +400,13 @@
         Outcome r = embed("script.brx", "in.dll", "out.dll");
         ASSERT_EQ(r.status, 0u) << r.output;
 
-        // Without an OUT path the script itself goes to standard output. As run() merges standard
-        // error into the same text, equality also shows that nothing else was printed.
-        r = run(in_quotes(brix) + " extract out.dll", folder);
-        EXPECT_EQ(r.status, 0u);
+        // Without an OUT path the script itself goes to standard output. The streams are taken
+        // apart because a merged text would look the same with the script on standard error, where
+        // a user's redirection to a file would miss it.
+        r = run(in_quotes(brix) + " extract out.dll", folder, Streams::kApart);
+        EXPECT_EQ(r.status, 0u) << r.errors;
         EXPECT_TRUE(r.output == script) << "standard output differs from the embedded script";
+        EXPECT_TRUE(r.errors.empty()) << r.errors;
 
         // On the second pass the folder exists already and the call fails harmlessly, so its
         // result is not checked.
@@ -374,6 +423,11 @@
     Outcome r = run(in_quotes(brix) + " extract in.dll back.brx", folder);
     EXPECT_EQ(r.status, 0u) << r.output;
     EXPECT_EQ(read_file(folder + "back.brx"), script_resource(in));
+    // The default script reaches standard output in the same way.
+    r = run(in_quotes(brix) + " extract in.dll", folder, Streams::kApart);
+    EXPECT_EQ(r.status, 0u) << r.errors;
+    EXPECT_TRUE(r.output == script_resource(in)) << "standard output differs from the resource";
+    EXPECT_TRUE(r.errors.empty()) << r.errors;
     EXPECT_TRUE(read_file(in) == in_bytes) << "MODULE.dll changed";
 }
 
